The 成績の検証 fuzzer checks the outcome counts of one draw: they add up to every outcome, and each line wins each tier in its own share. It stops there. The exact chances of wins over several draws, which the p values and central 95% ranges rest on, are not checked, so a fault in them would pass unnoticed. Extend the fuzzer to a varying number of draws, using the same lines taken from the history. It should confirm the total probability, the mean, the two tails, the two-sided p and the 95% range. Existing corpus inputs should keep their texts.

The loop over `counts` works in whole outcomes. For each kind it adds up `total` and `won`, requires `total == kOutcomes`, and for the four tiers requires `won` to equal the number of lines times `kOneLineOutcomes[kind]`. That pins down one draw in integers, but nothing there turns the counts into probabilities or combines draws. The player reads results at that later stage: the walk sets its win counts against convolved distributions and takes p values and ranges from them.

The functions for this are declared in `backtest/exactwins.h`: `distributionOf`, `convolve`, `twoSidedP` and `range95`. Their comments state properties that can be checked without a second implementation. A default `CountDistribution` is 0 for certain, so convolving it with one draw's distribution as many times as there are draws gives the wins over those draws. I put this in a helper, `checkWinsOverDraws`, called once per kind at the end of the loop body.

`won` is useful again here. The mean over several draws must be `draws * won / kOutcomes`, whichever kind is counted. This also gives `kAnyPrize` a check on its mean, although the share check leaves that kind out because a line's chance of any prize is not in `kOneLineOutcomes`. I prefer this to comparing against a distribution computed separately in the fuzzer, which would repeat the convolution and could repeat its mistakes.

Take one line and the 4等 kind. The present checks see 84,500 winning outcomes out of 4,417,686 and stop. With two draws, the new checks expect a mean of about 0.03826. The chance of at least one win is about 0.03789, so the two-sided p at one win must be about 0.07578. The 95% range must run from 0 to 1, because the upper tail at 1 passes 2.5% and the upper tail at 2, about 0.00037, does not. With a single draw the upper tail at 1 is only about 0.01913, so the range is 0 to 0.

The tails are checked at each count from 0 to `draws * lines`, rather than at one count picked from the input. The far ends of a distribution are cut off as it grows, and an observed count may lie past such a cut. At each count, P(X <= k) and P(X >= k + 1) must add up to 1, and the p must lie in 0..1 and equal twice the smaller tail, capped at 1. For the range, no more than 2.5% may lie beyond either end, and the tail at each end must itself reach 2.5%. Without that second condition, a range that is merely too wide would pass.

These are doubles, so exact equality would be wrong. Rounding and the cut-off ends shift sums slightly, and I allow `1e-9` wherever two sums are compared or a tail is held against 2.5%. With at most 30 draws and four lines the mean stays small, so that margin is far above rounding error and still far below any real fault. The order of the range, its bounds, the sign of each probability and the 0..1 bounds of p are checked without a margin.

The number of draws comes from the fuzz input, right after `takeText`. Taking it before would shift the bytes the text is built from and change what existing corpus inputs mean. The cost is that an input whose text uses up all the bytes gets the minimum of one draw, which is still a valid case. The limit of 30 keeps the work per input small, since the tails are summed again at every count.

A history with no well-formed draws gives no lines. `won` is then 0, the distribution stays at 0 for certain, `most` is 0, and the range must be 0 to 0, so this case needs no special branch. Each failed check reports the escaped text like its neighbours, and `FUZZ_CHECK` builds that detail only on failure. The opening comment lists what the fuzzer guarantees, so it has to mention the wins over several draws too.

@@ -2,7 +2,9 @@
 // unread with its reason, and a line no draw can give is never counted; every test that runs gives
 // a statistic, degrees of freedom and p values in order (0 <= p <= corrected p <= 1); no cell can
 // break the copy or the CSV (no tab, comma or line end); and the exact chance of the history's own
-// draws as lines adds up to every outcome, each line winning each tier in its own share.
+// draws as lines adds up to every outcome, each line winning each tier in its own share; and over
+// several draws the chances of their wins add up to 1 with the mean those shares give, the two
+// tails, the two-sided p and the central 95% agreeing with one another.
 
 #include "fuzzsupport.h"
 
@@ -19,9 +21,52 @@
 using namespace sorabako;
 using namespace sorabako::fuzz;
 
+namespace {
+
+// The lines' wins are added up over at most this many draws.
+constexpr int kMostDrawsAdded = 30;
+// What rounding and the far ends cut off may change in a probability or a mean.
+constexpr double kRounding = 1e-9;
+
+bool agree(double a, double b) { return std::abs(a - b) <= kRounding; }
+
+// The wins of `lines` lines over `draws` draws, where one draw's are counted in `outcomes` and
+// come to `won` winning lines over all of them.
+void checkWinsOverDraws(const std::vector<qint64>& outcomes, qint64 won, int lines, int draws,
+                        const QString& text) {
+    const CountDistribution oneDraw = distributionOf(outcomes);
+    CountDistribution wins;
+    for (int n = 0; n < draws; ++n)
+        wins = convolve(wins, oneDraw);
+    double sum = 0;
+    for (const double p : wins.p) {
+        FUZZ_CHECK(p >= 0, escaped(text));
+        sum += p;
+    }
+    FUZZ_CHECK(agree(sum, 1), escaped(text));
+    FUZZ_CHECK(agree(wins.mean(), static_cast<double>(draws * won) / kOutcomes), escaped(text));
+    const int most = draws * lines;
+    for (int k = 0; k <= most; ++k) {
+        const double smaller = std::min(wins.atMost(k), wins.atLeast(k));
+        const double p = twoSidedP(wins, k);
+        FUZZ_CHECK(agree(wins.atMost(k) + wins.atLeast(k + 1), 1), escaped(text));
+        FUZZ_CHECK(0 <= p && p <= 1 && agree(p, std::min(1.0, 2 * smaller)), escaped(text));
+    }
+    // At most 2.5% lies beyond each end, and neither end could lie further in.
+    const auto [low, high] = range95(wins);
+    FUZZ_CHECK(0 <= low && low <= high && high <= most, escaped(text));
+    FUZZ_CHECK(std::max(wins.atMost(low - 1), wins.atLeast(high + 1)) <= 0.025 + kRounding,
+               escaped(text));
+    FUZZ_CHECK(std::min(wins.atMost(low), wins.atLeast(high)) >= 0.025 - kRounding, escaped(text));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const QString text = takeText(input, 4096);
+    // Taken after the text, so that the texts of a kept corpus stay as they were.
+    const int drawsAdded = input.ConsumeIntegralInRange<int>(1, kMostDrawsAdded);
     const DrawTable table = historyTable(text);
     const int last = table.rowCount() - 1;
     const HistoryTestReport report = historyTests(table, last);
@@ -65,6 +110,7 @@
         if (kind != kAnyPrize)
             FUZZ_CHECK(won == static_cast<qint64>(lines.size()) * kOneLineOutcomes[kind],
                        escaped(text));
+        checkWinsOverDraws(counts[kind], won, static_cast<int>(lines.size()), drawsAdded, text);
     }
     return 0;
 }
